Releasing the last holder of a ledger entry can fail its "balanced retained ledger" check on the class total after the entry is already gone, leaving the ledger half updated. A release that fails this check should leave the entry, its holder count and the total untouched, so the ledger stays usable for diagnosis.

release_ledger_entry changes the ledger first and checks it afterwards. It decrements held->refs, copies the entry into gone and takes it out of entries_. Only then does it look up the class total and assert that the total is at least gone.bytes. RZ_ASSERT throws InvariantViolation, which the Python boundary turns into an exception instead of ending the process, so the half-finished ledger lives on. The entry has vanished while the total was never lowered, and the evidence of which entry did not fit is lost.

Suppose an entry of 100 bytes has one holder and its class total is 30. Today refs drops to 0, the entry is taken, and the assertion throws with the total still at 30. A second release of that id then fails on held != nullptr, which points at the wrong cause. With the checks first, the same call throws while the entry is still present with refs at 1 and the total at 30, and a repeated call fails at the same check. In the balanced case, with one holder, 100 bytes and a total of 100, both versions remove the entry and leave the total at 0.

Moving only the total check above take is not enough, because the decrement would already have happened. refs would be 0 after the failure, and the next release would wrap the unsigned count and return as if other holders remained. So I decrement only when refs is above 1 and treat the last holder separately. Restoring the entry after a failure would be the alternative, but that means a second insert on an error path, and checking first is simpler. A small helper next to class_total finds the total and checks that it covers the entry, so the lookup and the check both come before take. The byte count has to be copied before take, since held no longer points at a live entry afterwards.

The assertion text stays the same, so anything matching on it still works. A test should pin down that releasing one of two holders keeps the entry and its total, and that the last release removes both. The unbalanced case is probably hard to reach through the public functions, since retaining presumably adds the same bytes that releasing subtracts, so that path rests mostly on the order of the statements.

@@ -16,6 +16,13 @@
     const auto index = static_cast<std::size_t>(c);
     RZ_ASSERT(index < kRetainClasses, "a retain class is one of four");
     return totals[index];
+}
+
+// The class total that an entry's bytes are part of, checked to cover them.
+std::uint64_t& total_covering(std::array<std::uint64_t, kRetainClasses>& totals, const LedgerEntry& entry) {
+    std::uint64_t& total = class_total(totals, entry.retain_class);
+    RZ_ASSERT(total >= entry.bytes, "balanced retained ledger");
+    return total;
 }
 
 // The ids met so far in one pricing call.
@@ -98,12 +105,15 @@
 void release_ledger_entry(RetainedLedger& ledger, std::uint64_t id) {
     LedgerEntry* held = ledger.entries_.find(id);
     RZ_ASSERT(held != nullptr, "balanced retained ledger");
-    if (--held->refs > 0) return;
-    const LedgerEntry gone = *held;
+    if (held->refs > 1) {
+        --held->refs;
+        return;
+    }
+    // Checked before anything changes: a broken total leaves the entry and its holder.
+    std::uint64_t& total = total_covering(ledger.totals_, *held);
+    const std::uint64_t bytes = held->bytes;
     ledger.entries_.take(id);
-    std::uint64_t& total = class_total(ledger.totals_, gone.retain_class);
-    RZ_ASSERT(total >= gone.bytes, "balanced retained ledger");
-    total -= gone.bytes;
+    total -= bytes;
 }
 
 UnledgeredBytes unledgered_bytes_of(const RetainedLedger& ledger, const LedgerItem& item) {
